A new chart made in an existing song takes whichever ".mp3" or ".ogg" file the song folder lists first. Many song folders also hold key sounds or a second version of the track, so the new chart can start on a clap sample while the charts beside it play the real song. A new chart in an existing song should take the music that the selected chart plays, or failing that, the music the song's other charts play. When no chart points at a music file in the folder, today's choice should stay. A folder without music must still give a chart.

When `fromMusic` gets a set, it takes `musicName` from `firstMusicIn(set->getPath())`. That function walks the folder and returns the first regular, non-hidden file whose extension is ".mp3" or ".ogg". The walk uses `fs::directory_iterator`, whose order the standard leaves unspecified, so "first" means whatever the file system hands out. With one music file in the folder this is fine. With two or more, the result is a matter of luck.

Several such files in one folder are an ordinary case. Key sounds are often ".ogg" files, and some songs carry a second cut of the track. Suppose the folder lists "clap.ogg" and then "song.mp3", and every chart in the set names "song.mp3" as its music. The present loop returns "clap.ogg" as soon as it meets it, and the new chart starts on a clap. The player has to notice this and repair it by hand.

The information needed for a better choice is already in the set. `ChartSet` gives its charts through `getCharts()`, and every chart's record has `main_audio()`. I therefore want the charts to decide, with the folder listing only supplying the candidates. Picking the largest file would be another heuristic, but it guesses at something the charts state outright, and it picks wrongly when a long alternative cut sits beside the song. Sorting the names would make the result repeatable, yet "clap.ogg" would still come before "song.mp3".

The folder walk keeps its filters but returns all matching names in directory order instead of stopping at the first. `musicForSet` then goes through the charts and looks up each chart's music among those names. If the chart is the one the player has selected, its music is returned immediately. Otherwise the first match in the set's order is remembered and used at the end. If no chart matches, `names.front()` is returned, which is the same file the old loop would have returned for that listing. An empty list still gives "", so the branch for a folder without music behaves as before.

The selected chart deserves priority because a set can legitimately contain two tracks. If one chart plays "song.mp3" and the selected one plays "fast.mp3", someone who asks for a new chart most likely wants to continue with "fast.mp3". I pass `selection.chart` and only compare it as a pointer with the charts of the set. A null selection, or a chart belonging to another set, simply never matches, and the set's order decides. No separate check of `selection.set` is needed.

Names do not always match exactly. Charts resolve their sound files by also trying the usual audio extensions, so a chart may name "song.wav" while the folder has only "song.ogg". With "clap.ogg" listed first, the present code gives "clap.ogg", and a strict comparison would find no match and fall back to that same file. `playedMusic` therefore tries the whole name first and then compares the names up to the last dot, which gives "song.ogg" here. Trying the whole name first matters when "song.mp3" and "song.ogg" both exist, because the chart's exact choice should win.

An empty `main_audio()` must not match anything. Its stem is the empty string, while every candidate has at least one character before its last dot, because names beginning with '.' are skipped during the walk. A chart without music is therefore passed over. A name with a folder in front, such as "bgm/song.mp3", keeps that folder in its stem and does not match a file at the top of the song folder. A chart whose music has been deleted finds no entry either, so the result always names a file that was in the listing.

The chart list belongs to the library, and a scan on the worker can change it. I hold a `ChartManager` while reading the charts, in line with the short-lived managers described in the file's opening comment. The directory walk stays outside the lock because it touches no library data. The lock is released when `musicForSet` returns, before `fromMusic` goes on.

The hub passes an empty `musicPath` together with a set, and the signature and status values it relies on do not change. The branch that builds a new song from a chosen file is not involved either. The comment on the declaration of `fromMusic` still describes the first music file of the folder; that now covers only the fallback and should be reworded separately.

A test should build a folder with "clap.ogg" and "song.mp3" and a chart naming "song.mp3", and expect the new chart to use "song.mp3". Since the listing order varies between systems, a second case with the two names swapped in the chart ensures that at least one of them would fail under the old rule. Further cases should cover two charts with different music where the selected one decides, "song.wav" leading to "song.ogg", and a folder with no music still returning `Status::Created`.

@@ -2,7 +2,8 @@
  * Makes a new chart for the hub and points the selection at it. The chart goes either into a fresh
  * song folder built around a chosen music file, or into an existing set. Each library call runs
  * inside its own short-lived ChartManager. All folder and file names come from the given time,
- * e.g. now 42 gives the folder "_temp_42/", the music "42.mp3" and the chart "42.vc".
+ * e.g. now 42 gives the folder "_temp_42/", the music "42.mp3" and the chart "42.vc". Music that
+ * is already in an existing set keeps its name; the charts of the set decide which file is taken.
  */
 #include "NewChart.h"
 
@@ -13,8 +14,10 @@
 #include "GlobalConfigBase.h"
 #include "SongSelection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,18 +31,49 @@
 // Casting to long long gives one to_string overload whatever integer type time_t is.
 std::string stamp(time_t now) { return std::to_string(static_cast<long long>(now)); }
 
-// The first music file of the folder, in directory order; "" when none.
-std::string firstMusicIn(const std::string& folder) {
+// The names of the music files of the folder, in directory order.
+std::vector<std::string> musicNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // Hidden entries and anything that is not a regular file are skipped. If the folder cannot
-        // be opened, the iterator is empty and the result is "".
+        // be opened, the iterator is empty and so is the result.
         if (name.empty() || name[0] == '.' || !entry.is_regular_file(error)) continue;
         const std::string extension = FileSystemUtil::getExtension(name);
-        if (extension == ".mp3" || extension == ".ogg") return name;
+        if (extension == ".mp3" || extension == ".ogg") names.push_back(name);
+    }
+    return names;
+}
+
+// The entry of names that a chart with this audio name plays; "" when none. A chart may name
+// "song.wav" while the folder holds "song.ogg", so without an exact match the names are compared
+// up to their extension.
+std::string playedMusic(const std::vector<std::string>& names, const std::string& audio) {
+    if (std::find(names.begin(), names.end(), audio) != names.end()) return audio;
+    const std::string stem = audio.substr(0, audio.rfind('.'));
+    for (const std::string& name : names) {
+        if (name.substr(0, name.rfind('.')) == stem) return name;
     }
     return "";
+}
+
+// The music for a new chart in an existing set; "" when its folder holds none. The music of the
+// selected chart comes first, then that of the first chart in the set's order that plays a file of
+// the folder. When no chart does, it is the first music file in directory order.
+std::string musicForSet(const ChartSet* set, const VtChart* selected) {
+    const std::vector<std::string> names = musicNamesIn(set->getPath());
+    if (names.empty()) return "";
+    std::string music;
+    // The library lock keeps a scan from changing the chart list during the loop.
+    ChartManager library;
+    for (const VtChart* chart : set->getCharts()) {
+        const std::string played = playedMusic(names, chart->record.main_audio());
+        if (played.empty()) continue;
+        if (chart == selected) return played;
+        if (music.empty()) music = played;
+    }
+    return music.empty() ? names.front() : music;
 }
 
 // A new song folder holding a copy of the music; null when either fails.
@@ -75,9 +109,9 @@
     const std::string name = stamp(now);
     std::string musicName;
     if (set) {
-        // An existing set uses the first music file in its folder; musicName stays "" when there
-        // is none, and the chart is still made.
-        musicName = firstMusicIn(set->getPath());
+        // An existing set goes on with the music that its charts play; musicName stays "" when the
+        // folder holds no music, and the chart is still made.
+        musicName = musicForSet(set, selection.chart);
     } else if (!musicPath.empty()) {
         set = newSongFor(musicPath, name, musicName);
         if (!set) return Status::SongFailed;
